A test can hang forever while it sends a command to its test editor. If the editor has ended or never started, a command larger than the FIFO's free space blocks the main thread, and the whole test program stops without naming the test. An interrupted or partial write, by contrast, fails a test that has done nothing wrong. A control FIFO that could not be made or opened is not reported either. Sending should deliver the whole line to an editor that reads it, and otherwise fail the test within a bounded time, with the reason.

The fault is in how EditorControl::send() hands its line to the FIFO. It makes one blocking ::write of the whole line and asserts that the returned count equals the line's size. That works while the line fits in the FIFO or an editor is reading it. It goes wrong in the cases where a test most needs a clear answer.

The worst case is a hang. The constructor opens the FIFO with O_RDWR, so this process counts as a reader of its own FIFO for as long as the descriptor is open. Without an editor, a write therefore does not fail with EPIPE. Once the FIFO is full, the write just sleeps. The deadline of runEventLoopUntil() cannot help, because the main thread is stuck inside the system call and never gets back to an event loop.

Take write() with 40000 bytes of content and no editor running. The line is "write ", then 80000 hex digits, then a newline, so 80007 bytes. A Linux FIFO holds 65536 bytes by default. Today the call copies those 65536 bytes and then waits forever for room for the other 14471. The ASSERT_EQ is never evaluated, so nothing tells the developer which test is stuck or why.

The same assertion is also too strict. If a signal arrives before any byte has been copied, write may return -1 with EINTR, and if it arrives midway, write returns a short count. Neither means that the editor is unusable, because the remaining bytes could simply be written next. The present code fails the test in both cases, and the bare comparison of two numbers does not give the errno.

The constructor has a related gap: it ignores the result of mkfifo and does not check the descriptor. If the folder is missing, fd_ stays -1, and the first sign of trouble is a later send() that reports -1 against the line's size. The cause is known at construction, so I want it reported there, with the system's message.

To bound the wait I open the FIFO with O_NONBLOCK in addition to the present flags. Opening a FIFO with O_RDWR does not block on Linux, so the open behaves as before. The flag belongs to this open file description only, so an editor that opens the path for itself keeps whatever mode it chose. The new helper writeAll() writes what the FIFO accepts, drops that prefix from the rest, retries on EINTR, and waits through waitForRoom() when write answers EAGAIN. Any other errno ends it at once with a failure that carries the strerror text.

I considered opening the FIFO with O_WRONLY, so that a missing reader would show up as EPIPE. That does not suit this class: a blocking open would wait for the editor, a non-blocking one would fail with ENXIO before the editor exists, and EPIPE would bring SIGPIPE with it. Another option is to run the write on a thread and spin the event loop meanwhile, but then send() would need a thread that cannot be stopped while it sleeps in write. Polling the descriptor avoids both problems.

The limit is 10 seconds, the same as the default timeout of runEventLoopUntil(), so a stuck editor costs about as much here as in the other waits. It applies to each wait for room and not to the whole line. An editor that reads a very long line slowly but steadily is therefore not cut off, just as it is not cut off today. Inside waitForRoom() the deadline is fixed at the start, so a poll interrupted by a signal resumes with the time that is left.

With the new lines, the 80007-byte example without an editor goes differently. The first write returns 65536, the second answers EAGAIN, and poll finds no room for 10 seconds. The assertion then fails and says that 14471 of 80007 bytes were left. With an editor reading, the same line goes through in several parts. The small case does not change: "hi" still becomes the 11 bytes of "write 6869\n", which one write places in an empty FIFO.

Splitting the line should not trouble the editor. A pipe write larger than PIPE_BUF has never been guaranteed to reach a reader in one piece, and the newline still marks the end of the command. Session tests work with contents of about 5000 characters, whose hex form already exceeds 4096 bytes, so the editor probably copes with partial reads today. After a timeout, half a line remains in the FIFO, but the test has failed by then.

In the constructor I accept EEXIST from mkfifo. A second control made in the same folder gets by with the existing FIFO today, and turning that into a failure would change what callers may rely on. Every other mkfifo error, and a failed open, becomes a non-fatal failure, because a constructor cannot use the ASSERT macros. If the folder is missing, both are reported, which is slightly redundant but clear. A later send() then gets EBADF from its first write, so it fails immediately and never reaches the poll.

A test for this should cover three things. A large write to a control without an editor must fail after the limit and not hang. The same content with a running editor must arrive complete, which checks the resumption after partial writes. A control in a folder that does not exist must report its failure at construction. The first of these takes the full 10 seconds, so one such case is enough. The signatures of write(), renameOver(), exit() and send() stay as they are, so existing tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives editing sessions for tests. EditorControl makes a FIFO and names a log in a
- * folder, then keeps the FIFO open to send the test editor one hex-encoded command per line; the
+ * folder, then keeps the FIFO open to send the test editor one hex-encoded command per line. A
+ * command that finds no room in the FIFO for 10 seconds fails its test instead of blocking it. The
  * editor's log is read back to see its arguments and whether it has ended. SessionTest builds a
  * temporary home, points the editor at the fixture's control through environment variables, zeroes
  * both delays and starts the change watcher, which its destructor stops. Its wait helpers spin the
@@ -11,22 +12,86 @@
 #include "support/fresh_settings.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillbrook::testing {
+
+namespace {
+
+// How long a command waits for the editor to make room in the FIFO; the same as the default
+// timeout of runEventLoopUntil().
+constexpr std::chrono::milliseconds kRoomTimeout = std::chrono::seconds(10);
+
+// Waits until `fd` takes more bytes or kRoomTimeout has passed; true when it takes more.
+bool waitForRoom(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoomTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, in as many parts as it takes them. The limit is
+// on each wait for room, so an editor that keeps reading is never cut off.
+::testing::AssertionResult writeAll(int fd, std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return ::testing::AssertionFailure() << "cannot write to the control FIFO: " << std::strerror(error);
+        if (!waitForRoom(fd))
+            return ::testing::AssertionFailure()
+                   << "the control FIFO had no room for " << kRoomTimeout.count() << " ms, with " << bytes.size()
+                   << " of " << size << " bytes left; is the editor running?";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 EditorControl::EditorControl(const std::filesystem::path& folder)
     : fifo_(folder / "editor-control"), log_(folder / "editor-log")
 {
     // The FIFO is owner-only; its path is the one the editor is given through arguments() or the
     // environment.
-    mkfifo(fifo_.c_str(), 0600);
+    if (mkfifo(fifo_.c_str(), 0600) != 0) {
+        const int error = errno;
+        // A FIFO that an earlier control made in the same folder is used again.
+        EXPECT_EQ(error, EEXIST) << "cannot make " << fifo_.string() << ": " << std::strerror(error);
+    }
     // Read and write, so that neither side blocks on open; the editor sees the end once this
-    // descriptor closes.
-    fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    // descriptor closes. This process thereby counts as a reader too, so a full FIFO would block a
+    // write for good once the editor is gone: non-blocking, so that send() can limit its wait. The
+    // editor's own descriptor is not affected.
+    fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << fifo_.string() << ": " << std::strerror(error);
+    }
 }
 
 EditorControl::~EditorControl()
@@ -51,8 +116,9 @@
         line += digits[byte & 0xF];
     }
     line += '\n';
-    // One write of the whole line; a short or failed write fails the calling test.
-    ASSERT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The FIFO may take a long line in several parts; a line that it does not take whole fails the
+    // calling test.
+    ASSERT_TRUE(writeAll(fd_, line));
 }
 
 std::vector<std::string> EditorControl::loggedLines() const
